The test for the WAV file header looks at only one byte of each numeric field it covers, and it skips several fields altogether. A file that declares the wrong sample rate, a non-PCM format or a wrong RIFF size would still pass, even though such a file plays at the wrong speed or not at all. The test should check every header field at its full width, as well as each of the three samples it writes. It should also cover files long enough that their sizes no longer fit in one or two bytes.

WavFileHeaderDescribesMonoPcm promises more than it verifies. It compares the three text tags, then reads single bytes: w[22] for the channels, w[34] for the bits per sample and w[40] for the data bytes. In a WAV header the channel count and the bits per sample are two bytes wide, and the data size is four bytes wide. The test therefore sees only the low byte of each of these numbers, and garbage in the higher bytes goes unnoticed.

Other fields are not read at all. Nothing looks at the RIFF size at offset 4, the format chunk length at 16, the format tag at 20, the sample rate at 24, the byte rate at 28 or the block alignment at 32. The format tag is the field that actually says PCM, so the second half of the test's name has no check behind it. The declaration of wavFile promises a complete RIFF WAVE file in 16-bit PCM, mono, at kSampleRate, so each of these values is part of what the function offers.

Two wrong headers show the gap. If the channel field held 257, its bytes would be 1 and 1, and today's comparison of w[22] with 1 would succeed. Reading both bytes gives 257, which fails against 1. If the rate field held 44100 instead of 22050, the present lines would accept the file, because they never touch offsets 24 to 27. Comparing the whole four-byte field with gen::kSampleRate rejects it.

I could add a comparison for every remaining byte in the existing style, but that turns one number into two or four lines, and a reader has to reassemble the value to see what is expected. Comparing the header with one literal 44-byte string would be shorter, but a failure would not say which field is wrong. A small function that decodes a little-endian field of a given width keeps one line per field and prints the decoded number on failure. It goes next to peak, the other small function of these tests.

The function has to convert each char to unsigned char before it shifts, since a plain char may be signed and a byte such as 0xe8 would otherwise spread ones into the higher bits. It reads through at(), so a file that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end. It returns an unsigned 32-bit value, so the expected values are unsigned too and the comparisons do not mix signedness.

The expected numbers follow from the layout the test already fixes. The tag "data" sits at offset 36 and the format chunk body starts at 20, so that chunk is 16 bytes long. The three samples take 6 bytes, and the RIFF size counts everything after its own field, which is 36 plus 6. With one channel of two-byte samples, the block alignment is 2 and the byte rate is twice the sample rate. The present test also passes -1000 to wavFile but never looks at how it is stored. In 16-bit two's complement it must read back as 0xfc18, next to 0 and 0x03e8 for the other two samples.

Full-width reads alone do not settle the size fields, because 6 data bytes fit in a single byte whatever the writer does with the rest. A writer that cut the size to 16 bits would still pass with three samples. So I also want files of 300 and 40000 samples. The first holds 600 data bytes, which need two bytes of the field. The second holds 80000, which needs a third: cut to 16 bits it would read 14464, and the comparison would fail.

For both lengths the test should pin the total file size, the RIFF size and the data size, and also the last sample, so that the end of the data is known to be where the header says it is. The total size is a fatal check, because the other comparisons mean little when the length is already wrong. The remaining checks print the sample count, so a failure shows which length broke.

The checks on the synthesised sounds need no change for this. I include cstdint, string and vector directly, since the new code names types from all three, and I extend the comment at the top of the tests to mention the WAV file. The writer itself probably fills these fields correctly already, given what its declaration promises, but that still has to be checked by running the tests.

@@ -1,10 +1,14 @@
 // The synthesizer behind the generated sounds: every kind makes a clean sound of the asked
 // length, the same entry always makes the same samples, and different names never collide.
+// The WAV file around the samples declares its format and its sizes in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sounds.hpp"
 
@@ -14,6 +18,14 @@
     int p = 0;
     for (std::int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// The little-endian number that takes up `bytes` bytes of `w` from offset `at`.
+std::uint32_t field(const std::string& w, size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(w.at(at + i))) << (8 * i);
+    return value;
 }
 
 class EverySoundKind : public testing::TestWithParam<std::string_view> {};
@@ -65,14 +77,35 @@
 TEST(Sounds, WavFileHeaderDescribesMonoPcm) {
     std::string w = gen::wavFile({0, 1000, -1000});
     ASSERT_EQ(w.size(), 44u + 6u);
+    const std::uint32_t rate = gen::kSampleRate;
     EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(w, 4, 4), 36u + 6u);  // everything after this field
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(w, 16, 4), 16u);       // length of the format chunk
+    EXPECT_EQ(field(w, 20, 2), 1u);        // PCM
+    EXPECT_EQ(field(w, 22, 2), 1u);        // one channel
+    EXPECT_EQ(field(w, 24, 4), rate);      // samples per second
+    EXPECT_EQ(field(w, 28, 4), rate * 2);  // bytes per second
+    EXPECT_EQ(field(w, 32, 2), 2u);        // bytes per sample, all channels
+    EXPECT_EQ(field(w, 34, 2), 16u);       // bits per sample
     EXPECT_EQ(w.substr(36, 4), "data");
-    EXPECT_EQ(static_cast<unsigned char>(w[22]), 1);     // one channel
-    EXPECT_EQ(static_cast<unsigned char>(w[34]), 16);    // bits per sample
-    EXPECT_EQ(static_cast<unsigned char>(w[40]), 6);     // data bytes
-    EXPECT_EQ(static_cast<unsigned char>(w[46]), 0xe8);  // 1000, little-endian
-    EXPECT_EQ(static_cast<unsigned char>(w[47]), 0x03);
+    EXPECT_EQ(field(w, 40, 4), 6u);  // data bytes
+    EXPECT_EQ(field(w, 44, 2), 0u);
+    EXPECT_EQ(field(w, 46, 2), 0x03e8u);  // 1000
+    EXPECT_EQ(field(w, 48, 2), 0xfc18u);  // -1000 in two's complement
+}
+
+// The data of these files is too long for a size of one byte, and then of two.
+TEST(Sounds, WavFileSizesHoldForLongerSounds) {
+    for (size_t count : {size_t{300}, size_t{40000}}) {
+        std::vector<std::int16_t> samples(count, 0);
+        samples.back() = 1000;
+        std::string w = gen::wavFile(samples);
+        ASSERT_EQ(w.size(), 44u + 2 * count);
+        EXPECT_EQ(field(w, 4, 4), 36u + 2 * count) << count;
+        EXPECT_EQ(field(w, 40, 4), 2 * count) << count;
+        EXPECT_EQ(field(w, w.size() - 2, 2), 1000u) << count;
+    }
 }
 
 }  // namespace
